The constructor of CalibrationPlotWidget and setPlotColours each spell out how a theme name becomes the look of the calibration markers: the colour lookup, the conversion to QColor and the assignment to the scatter graph. If one copy is altered without the other, the markers change appearance at the first theme change. Keep that recipe in one place, with the markers looking exactly as they do now.

markerStyle is meant to be the shared part of the marker styling, but it shares only half of it. It takes a finished QColor and returns a cross with a 3-pixel pen, a brush of the same colour and the size MARKER_SIZE. The other half is written out in the constructor and again in setPlotColours: both pass a theme name to Defaults::CALIBRATION_PLOT_COLOURS, wrap the result in QColor, hand that to markerStyle and pass the style to calibration_scatter->setScatterStyle. The two statements differ only in the theme, which is u"dark" in the constructor and the theme argument in setPlotColours. If someone later takes the point colour from another source, they have to remember both statements. Missing the constructor would give a plot whose markers look wrong until the first setPlotColours call.

I therefore let the helper start from the theme name and finish by styling the graph. It becomes styleMarkers, which takes the scatter graph and a QStringView, looks up the colour once, builds the same cross and sets it on the graph. A smaller step would be to keep a function that returns a QCPScatterStyle and only change its parameter to the theme. That would also centralise the lookup, but both callers would still repeat the setScatterStyle call, and neither has any other use for the style object. A new member function would need a declaration in the class, which is too much for something that touches one graph, so the helper stays in the unnamed namespace.

The results are the same for any theme name. With "dark", the present lines look up #418FDE and set a 15-pixel cross with pen and brush in that colour; styleMarkers does the same lookup and sets the same cross. With "light", both give #39499C. A name that is neither, such as "Dark" with a capital, gets the light colour from the lookup today and still does, because the string reaches the same function unchanged. QStringView accepts both the u"dark" literal and the QString parameter, so neither caller needs a conversion.

Drawing needs some care. setPlotColours ends with a replot after the markers are restyled, while the constructor sets the markers without a replot next to that call. The helper must therefore not replot itself, or a theme change would draw the plot twice. I say so in its comment, and I keep the call in setPlotColours after setViewBoxBorder and before replot, so the order of the steps does not move. The constructor's remark about the dark theme's point colour stays true.

No caller has to change, since the signature of setPlotColours is untouched. A test should pin down the scatter style's shape, size, pen width, pen colour and brush colour on a fresh widget, and again after setPlotColours with "dark" and with "light". The fresh widget and the "dark" one should agree in all five, and "light" should differ from them only in the two colours.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Shared by the constructor and setPlotColours, so a theme change alters only the colour: filled
-// crosses with a 3-pixel pen at MARKER_SIZE pixels.
-QCPScatterStyle markerStyle(const QColor& colour) {
-    return QCPScatterStyle(QCPScatterStyle::ssCross, QPen(colour, 3), QBrush(colour),
-                           CalibrationPlotWidget::MARKER_SIZE);
+// Gives the scatter graph its markers: filled crosses with a 3-pixel pen at MARKER_SIZE pixels, in
+// the theme's point colour. Shared by the constructor and setPlotColours, so a theme change alters
+// only the colour. Does not replot; that is left to the caller.
+void styleMarkers(QCPGraph* scatter, QStringView theme) {
+    const QColor colour(Defaults::CALIBRATION_PLOT_COLOURS(theme));
+    const QCPScatterStyle crosses(QCPScatterStyle::ssCross, QPen(colour, 3), QBrush(colour),
+                                  CalibrationPlotWidget::MARKER_SIZE);
+    scatter->setScatterStyle(crosses);
 }
 
 }  // namespace
@@ -37,8 +40,7 @@
 
     calibration_scatter->setLineStyle(QCPGraph::lsNone);
     // Until the first setPlotColours call, the markers take the dark theme's point colour.
-    calibration_scatter->setScatterStyle(
-        markerStyle(QColor(Defaults::CALIBRATION_PLOT_COLOURS(u"dark"))));
+    styleMarkers(calibration_scatter, u"dark");
     // The fit is a plain line with no markers of its own, so only the scatter shows points.
     calibration_fit->setLineStyle(QCPGraph::lsLine);
     calibration_fit->setPen(QPen(QColor(QLatin1StringView(FIT_COLOUR)), FIT_LINE_WIDTH));
@@ -80,8 +82,7 @@
     }
     calibration_plot->setBackgroundColour(background);
     calibration_plot->setViewBoxBorder(QPen(foreground, 2));
-    calibration_scatter->setScatterStyle(
-        markerStyle(QColor(Defaults::CALIBRATION_PLOT_COLOURS(theme))));
+    styleMarkers(calibration_scatter, theme);
     // Only colours change here, so a replot redraws without touching the data.
     calibration_plot->replot();
 }
